The print dialog lets the user ask for the last page first, for printers that stack sheets face up, but a job always goes out in ascending page order and the choice is silently ignored. A job whose length is known should follow the page order set on the printer, on paper and in a PDF file, with or without the dialog. With two-sided printing, each sheet must keep the pages it holds in normal order. A job of unknown length keeps first page first, and the dialog should not offer it the reverse choice.

The loop in `Print` takes `page` from `info->GetFromPage()` and counts up to `last`. It never asks the printer for its `pageOrder()`. Qt stores that setting but leaves it to the application to print accordingly, so a user who chooses the reverse order gets the same output as one who does not. Nothing reports that the choice was dropped.

Take a job of pages 1 to 4 on a printer set to `QPrinter::LastPageFirst`. The present loop calls `OnPrepareDC` and `OnPrint` with `m_nCurPage` at 1, 2, 3 and 4. With the new sequence the same job calls them with 4, 3, 2 and 1, and `Print` still returns 4. With `FirstPageFirst` the sequence is `m_first + position`, so that job keeps the order 1, 2, 3, 4.

I could generate the pages in normal order and leave the reversing to the print system, but that would not help a PDF file, and Qt documents the reading of the order as the application's job. Driving the view's hooks in another order is simpler and covers both outputs. It should also be safe for the views, because the preview already calls the same hooks for whatever single page it shows. A view that carries state from one printed page to the next would still have to be checked.

Plain counting down is wrong on two-sided paper. Pages 1 to 5 in normal order make the sheets 1/2, 3/4 and 5 alone. Counting down would pair 5 with 4 and 3 with 2, which is a different document on paper. What has to be reversed is the order of the sheets, while each sheet still prints its front and then its back.

So `PageSequence::pageAt` gives 5, 3, 4, 1, 2 for that job. An odd page count leaves one page alone on the last sheet, and that page comes first. The remaining pages are taken in pairs from the end. The pairs count from the first chosen page, so a job of pages 2 to 4 gives 4, 2, 3, which matches the sheets 2/3 and 4 of the normal order.

The sheet with only page 5 needs an empty back, otherwise page 3 would land behind it. The loop therefore counts the sides it has put out. When a page that starts a sheet comes up after an odd number of sides, it calls `newPage()` a second time. The empty side is counted in `sides` but not in `printed`, because the return value is a number of pages. In a PDF file there are no sheets to keep together, so `m_twoSided` is off there and the pages simply run backwards.

A job of unknown length cannot be reversed. Its `GetToPage()` is `kOpenEnded`, and only the view knows where it stops. Starting at 65535 and asking downwards would make the view refuse tens of thousands of pages first. `PageSequence` stays with the normal order whenever `m_last` reaches `kOpenEnded`, whatever the printer says.

Ignoring the choice silently in that case would repeat the present problem, so the dialog should not offer it. `offerPageOrder` looks up the check box by its object name, as this code already does for the output file line, and greys it when `GetMaxPage()` is `kOpenEnded`. When the length is known, the box shows the order the printer already has. If Qt's dialog has no child of that name, the function does nothing.

The meaning of `m_bContinuePrinting` needs care. Today a refused page ends the loop, which is right when counting up, because no later page can exist. In a reversed job the declared last page may be past the real end, and breaking there would print nothing. A refused page above every page printed so far is therefore skipped. A refusal below a printed page still ends the job, since the view is then asking to stop.

For example, suppose a view declares pages 1 to 8 but refuses page 8, on two-sided paper in reverse order. The sequence is 7, 8, 5, 6, 3, 4, 1, 2. Page 7 prints, and page 8 is refused and skipped because 8 is above 7. Page 5 then starts a new sheet after one side, so an empty back goes out first. This is why the test compares with the highest printed page rather than only asking whether anything has printed yet.

The moment at which the range is read also matters. The present loop reads it after `OnBeginPrinting`, which gives the view a chance to settle its last page there, while the progress window reads it earlier. I keep both moments: the window gets a sequence of its own, and the loop builds another one after `OnBeginPrinting`. Building only one up front would be shorter, but it would ignore a page count set in that hook.

The progress window has to know the order too. Its first label names `GetFromPage()`, which is the wrong page for a reversed job. I move its set-up and its step between pages into `PrintProgress`, which takes the label and the range from a `PageSequence`. The bar now advances by position instead of by pages printed. Counting up, these two are equal. Counting down, skipped pages still move the bar. The check for 中止 between pages and the tolerance for a window that disappears stay as they are.

The order is a property of the printer, not of `CPrintInfo`, so it lasts as long as the printer object keeps it. A direct print on a printer still set to last page first will therefore also come out reversed. That seems right to me, because a direct print uses the printer as it stands, but it is a visible consequence.

Tests should use a view that records `m_nCurPage` in `OnPrint`, with a PDF printer and the progress window switched off. They should pin down 1 to 4 in both orders, a chosen range in reverse, an open-ended job on a reversed printer staying ascending, and a refused last page being skipped with the remaining pages still printed. The returned count should be checked each time. The two-sided order needs a printer that is not in PDF format, so it is probably best checked against a real queue, including the empty back for an odd page count.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -156,6 +157,18 @@
     return !printsToFile(printer) || FileUtil::pathNamesFit(printer->outputFileName());
 }
 
+// The dialog's choice of the last page first shows the order the printer has. A job of unknown
+// length cannot start at its last page, which is known only once the view ends the job: the choice
+// is greyed there.
+void offerPageOrder(QPrintDialog& dlg, const QPrinter* printer, const CPrintInfo* info)
+{
+    auto* reverse = dlg.findChild<QCheckBox*>(QStringLiteral("reverse"));
+    if (!reverse) return;
+    const bool lengthKnown = info->GetMaxPage() < CPrintInfo::kOpenEnded;
+    reverse->setEnabled(lengthKnown);
+    reverse->setChecked(lengthKnown && printer->pageOrder() == QPrinter::LastPageFirst);
+}
+
 bool runPrintDialog(QWidget* parent, QPrinter* printer, CPrintInfo* info)
 {
     QPrintDialog dlg(printer, parent);
@@ -171,6 +184,7 @@
     }
     dlg.setOptions(options);
     dlg.setPrintRange(QAbstractPrintDialog::AllPages);
+    offerPageOrder(dlg, printer, info);
     if (dlg.exec() != QDialog::Accepted) return false;
     if (!info->m_bNoPageNums && dlg.printRange() == QAbstractPrintDialog::PageRange && dlg.fromPage() > 0)
         info->SetFromToPages(dlg.fromPage(), dlg.toPage());
@@ -249,6 +263,55 @@
     QString m_temp;
 };
 
+// The order the pages of a job go out in: first page first, or last page first when the printer is
+// set so (Qt only keeps that setting; following it is the program's part). On two-sided paper the
+// sheets are reversed, not their sides, so that every sheet holds the pages it holds in the normal
+// order: pages 1 to 5 go out as 5, 3, 4, 1, 2, with an empty back behind 5. A PDF file has no
+// sheets, its pages simply run backwards. A job of unknown length always goes first page first.
+class PageSequence {
+public:
+    PageSequence(const QPrinter* printer, const CPrintInfo* info)
+        : m_first(info->GetFromPage()),
+          m_last(qMin(info->GetToPage(), int(CPrintInfo::kOpenEnded))),
+          m_reversed(printer->pageOrder() == QPrinter::LastPageFirst && !isOpenEnded()),
+          m_twoSided(m_reversed && !printsToFile(printer) && printer->duplex() != QPrinter::DuplexNone)
+    {
+    }
+
+    // Whether only the view knows where the job ends.
+    bool isOpenEnded() const { return m_last >= CPrintInfo::kOpenEnded; }
+    // How many pages the job has at most.
+    int size() const { return qMax(0, m_last - m_first + 1); }
+
+    // The page that goes out at position, counted from 0.
+    int pageAt(int position) const
+    {
+        if (!m_reversed) return m_first + position;
+        if (!m_twoSided) return m_last - position;
+        // With an odd number of pages the last one is alone on its sheet, and goes out first.
+        const int alone = size() % 2;
+        if (position < alone) return m_last;
+        const int paired = position - alone;
+        const int front = m_last - alone - 1 - paired / 2 * 2;
+        return front + paired % 2;
+    }
+
+    // Whether page has to be on the front of a sheet. Only a reversed job on two-sided paper has to
+    // see to that; in the normal order the sides fill up by themselves.
+    bool startsSheet(int page) const { return m_twoSided && (page - m_first) % 2 == 0; }
+
+    // Whether a page the view refused lies past the end of what there is to print, so that the
+    // pages before it are still to come: in a reversed job, when it is above every page printed so
+    // far (highest, 0 for none). Any other refusal ends the job.
+    bool isPastEnd(int page, int highest) const { return m_reversed && page > highest; }
+
+private:
+    int m_first;
+    int m_last;
+    bool m_reversed;
+    bool m_twoSided;
+};
+
 // The width a window needs for its title to show whole in the window manager's title bar, beside
 // the window's icon and its buttons: the title in a bold face a little larger than the program's
 // (title bars are usually drawn so), with room of four bar heights for icon and buttons.
@@ -261,6 +324,51 @@
     const int bar = qMax(metrics.height() + 8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return metrics.horizontalAdvance(window->windowTitle()) + 4 * bar;
 }
+
+// The progress window stays on top of the program while the pages go out; only its 中止 button
+// takes input, between pages. It is as wide as its title, which would otherwise be cut. It is
+// a child of the window it stands over, which may go while the pages go out (the program
+// ended by a signal), and it with it. Where no progress is shown, there is no window and the job
+// always goes on.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, const PageSequence& order)
+    {
+        if (!g_showProgress || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        m_window = new QProgressDialog(parent);
+        m_window->setObjectName(QStringLiteral("printProgress"));
+        m_window->setWindowTitle(AppCaption());
+        m_window->setMinimumWidth(titledWindowWidth(m_window.data()));
+        m_window->setCancelButtonText(Strings::get(IDS_PRINT_STOP));
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->setMinimumDuration(0);
+        m_window->setAutoClose(false);
+        m_window->setAutoReset(false);
+        m_window->setRange(0, order.isOpenEnded() ? 0 : order.size());
+        m_window->setLabelText(FormatText(Strings::get(IDS_PRINTING), {order.pageAt(0)}));
+        m_window->show();
+        QCoreApplication::processEvents();
+    }
+    ~PrintProgress() { close(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Names page as the next one, with done pages of the sequence behind it, and lets the user's
+    // input in. False when the user stopped the job (中止).
+    bool step(int done, int page)
+    {
+        if (m_window && !m_window->wasCanceled()) {
+            m_window->setLabelText(FormatText(Strings::get(IDS_PRINTING), {page}));
+            m_window->setValue(done);
+            QCoreApplication::processEvents();
+        }
+        return !m_window || !m_window->wasCanceled();
+    }
+    void close() { delete m_window.data(); }
+
+private:
+    QPointer<QProgressDialog> m_window;
+};
 
 int toThousandths(double mm)
 {
@@ -380,45 +488,22 @@
         return -1;
     }
 
-    // The progress window stays on top of the program while the pages go out; only its 中止 button
-    // takes input, between pages. It is as wide as its title, which would otherwise be cut. It is
-    // a child of the window it stands over, which may go while the pages go out (the program
-    // ended by a signal), and it with it.
-    QPointer<QProgressDialog> progress;
-    if (g_showProgress && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        progress = new QProgressDialog(owner ? owner : view->window());
-        progress->setObjectName(QStringLiteral("printProgress"));
-        progress->setWindowTitle(AppCaption());
-        progress->setMinimumWidth(titledWindowWidth(progress.data()));
-        progress->setCancelButtonText(Strings::get(IDS_PRINT_STOP));
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        const int last = info->GetToPage();
-        progress->setRange(0, last >= CPrintInfo::kOpenEnded ? 0 : qMax(0, last - info->GetFromPage() + 1));
-        progress->setLabelText(FormatText(Strings::get(IDS_PRINTING), {info->GetFromPage()}));
-        progress->show();
-        QCoreApplication::processEvents();
-    }
+    PrintProgress progress(owner ? owner : view->window(), PageSequence(printer, info));
 
     QPointer<View> alive(view);
     view->OnBeginPrinting(&painter, info);
+    // Read only now: the view may have settled its page range in OnBeginPrinting.
+    const PageSequence order(printer, info);
     int printed = 0;
+    int sides = 0;         // the pages printed and the empty backs between them
+    int highest = 0;       // the highest page printed
     bool stopped = false;  // 中止
     bool failed = false;   // the view went, or a page could not start
-    const int last = qMin(info->GetToPage(), int(CPrintInfo::kOpenEnded));
-    for (int page = info->GetFromPage(); page <= last; ++page) {
-        if (progress) {
-            if (!progress->wasCanceled()) {
-                progress->setLabelText(FormatText(Strings::get(IDS_PRINTING), {page}));
-                progress->setValue(printed);
-                QCoreApplication::processEvents();
-            }
-            if (progress && progress->wasCanceled()) {
-                stopped = true;
-                break;
-            }
+    for (int position = 0; position < order.size(); ++position) {
+        const int page = order.pageAt(position);
+        if (!progress.step(position, page)) {
+            stopped = true;
+            break;
         }
         if (!alive) {
             failed = true;
@@ -430,10 +515,17 @@
         view->OnPrepareDC(&painter, info);
         if (!info->m_bContinuePrinting) {
             painter.restore();
+            if (order.isPastEnd(page, highest)) continue;
             break;
         }
-        // The page is known to exist only now: the sheet of the page before is closed here.
-        if (printed > 0 && !printer->newPage()) {
+        // The page is known to exist only now: the side of the page before is closed here, and
+        // after it the empty back of a sheet that has a front only.
+        bool ready = printed == 0 || printer->newPage();
+        if (ready && sides % 2 != 0 && order.startsSheet(page)) {
+            ready = printer->newPage();
+            ++sides;
+        }
+        if (!ready) {
             painter.restore();
             failed = true;
             break;
@@ -441,11 +533,13 @@
         view->OnPrint(&painter, info);
         painter.restore();
         ++printed;
+        ++sides;
+        highest = qMax(highest, page);
     }
     if (alive) view->OnEndPrinting(&painter, info);
     if (!painter.end()) failed = true;
     // The window goes before any message about the job.
-    delete progress.data();
+    progress.close();
     if (!file) return printed;
 
     // A print to a file is there whole under its name, or not at all.
